Reading and writing of numeric settings depends on the process's locale. Where the decimal separator is a comma, a valid fraction such as 6.5 is refused, and numbers are written out as "6,5" or "-40,". Numbers in settings should be read and written with a dot in any locale, and accept the same texts as today. Very large values should also be written whole instead of being cut short.

parseNumber filters the characters itself and lets only a dot through as the decimal separator, but it then hands the text to std::strtod, which takes its separator from LC_NUMERIC. settingNumber has the same dependency through std::snprintf with "%.6f", and afterwards looks for a literal '.' to remove. Both functions therefore assume the "C" locale. A call to setlocale anywhere in the process, for instance by a GUI toolkit, is enough to break that assumption. Whether this program makes such a call today still has to be checked, but a settings format should not depend on it.

With a comma as the separator, "6.5" passes the filter, strtod stops at the dot, and the end check returns false. "6,5" fails the filter, so no fraction can be entered in either notation. In the other direction, 6.5 prints as "6,500000" and becomes "6,5". The value -40 prints as "-40,000000", loses its zeros and stays "-40,", because the last character is not '.'. The settings JSON puts settingNumber's result straight into its min and max fields, so that stray comma makes the JSON invalid. With the new code, "6.5" parses to 6.5, and the two values are written as "6.5" and "-40" in any locale.

I use std::from_chars and std::to_chars because the standard defines both as independent of the locale. Switching the locale around each call would affect the whole process, including other threads. Replacing the comma after snprintf would repair only the output, and would have to guess which separator the locale uses. vb_text.h declares another parseNumber, but it allows blanks around the number, which this one must refuse, so I keep the local function and its character filter.

from_chars differs from strtod in one way that matters here: it does not accept a leading plus sign. "+5" is valid today, so I skip a single leading '+'. Without a further check "+-5" would then be read as -5, so that combination is refused explicitly, as strtod refuses it now. A lone "+" leaves an empty range and "++5" leaves "+5"; from_chars reports an error for both. "1-2" still stops early and fails the end check. On the output side, to_chars with chars_format::fixed and precision 6 gives the digits that "%.6f" gives in the "C" locale, so the trimming and the "-0" case stay as they are. to_chars fails when the buffer is too small, whereas snprintf truncates, so I enlarge the buffer to 320 characters. The longest finite double needs 317. As a result, 1e100, which is cut to 63 characters today, is written in full.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin settingNumber(6.5) as "6.5" and settingNumber(-40) as "-40", and check that a Number key accepts "6.5". Independently of the locale, it should check that "+5" is accepted and that "+", "+-5", "++5" and "1-2" are refused.

@@ -8,26 +8,30 @@
  */
 #include "platform/settings_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/vb_text.h"
 
 namespace qm {
 namespace {
 
-// The value as a number, when all of it is one (no blanks, no units, no hex).
+// The value as a number, when all of it is one (no blanks, no units, no hex). The decimal point is
+// a dot in every locale, which is why this does not use strtod.
 bool parseNumber(const std::string& text, bool whole, double& value) {
-  // Text over 20 characters is refused before strtod; the filter passes only digits, signs and
+  // Text over 20 characters is refused before from_chars; the filter passes only digits, signs and
   // (for Number) a dot, so "1e3", " 5" and "0x10" fail. A sign inside the text, as in "1-2",
-  // passes the filter but stops strtod early, so the end check below refuses it.
+  // passes the filter but stops from_chars early, so the end check below refuses it.
   if (text.empty() || text.size() > 20) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || (!whole && c == '.'))) return false;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no leading plus sign, so one is skipped here; "+-5" must not pass as -5.
+  if (*first == '+' && ++first != last && *first == '-') return false;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last && std::isfinite(value);
 }
 
 std::string kindProblem(const SettingKey& key, const std::string& value) {
@@ -120,11 +124,12 @@
 
 // Six decimals, then trailing zeros and a bare point are cut: 6.5 gives "6.500000" then "6.5"; -40
 // gives "-40"; a small negative that prints "-0.000000" ends as "-0" and is shown as "0". Digits
-// past the sixth decimal are rounded away.
+// past the sixth decimal are rounded away. to_chars writes a dot in every locale; snprintf does not.
 std::string settingNumber(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  std::string s = text;
+  // Room for the longest finite double: a sign, 309 digits, the point and six decimals.
+  char text[320];
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+  std::string s(static_cast<const char*>(text), end);
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
